The start benchmark compares two programs, but what it knows about each one is scattered through main. The executable name, the collected results and the printed label sit in separate statements that only match by convention, and every step is written out once per program. A mismatch would print one program's figures under the other's label, and measuring another program means adding to several places. We want each program described in one place, with measuring and reporting treating them all alike. The result lines, their order, the alternating starts and the failure message must stay the same.

The second half of main handles the two programs in parallel. It declares the vectors empty and telvo, pushes the result of run for "empty_window" into the first and for "telvo_start" into the second, and then calls print twice, with the labels "empty window" and "TELVO". Three facts belong to each program: its label, its executable and its results. They are connected only because the right variable appears on the right line.

That is the weakness I want to remove. If someone swapped the arguments empty and telvo in the two print calls, the code would still compile and the figures would look plausible, but they would be reported under the wrong names. A third program would need another vector, another push_back and another print. The duplication is small, but it sits where a mistake is hard to notice, because timings carry no sign of where they came from.

The natural cure is one struct, Program, that holds the name, the path and the measurements of a program. In main, an array called programs then lists the two of them, and two loops do the work: one that starts each program in turn, count times over, and one that prints each of them. Label and executable stand next to each other in one initialiser, and the results are stored in the same object, so they can no longer be paired wrongly by a later statement.

The simplest version of this would keep Run and put a std::vector<Run> into Program. I look at how print uses those runs before settling on that. It sorts whole Run objects with a lambda that compares only milliseconds, then loops over them again to find the largest megabytes. The two members of a Run are never used together: the times matter for their order, and the memory matters only for its maximum. Keeping them paired is what makes the lambda and the second loop necessary.

So I let Program hold a vector of times, milliseconds, and a single running maximum, megabytes, which starts at 0. Run then has no purpose left and goes away. The function run takes a Program by reference, appends the time and raises megabytes with std::max. The starting value of 0 is the same one that the variable most has in print today, so the maximum comes out the same whether it is built up start by start or in a loop at the end.

An example with invented figures shows this. Suppose three starts take 120, 100 and 110 ms and reach 80, 90 and 85 MB. Today print sorts the runs to 100, 110, 120, reads runs[1] as the median, and its loop finds 90, so the line shows min 100.0, median 110.0, max 120.0 and at most 90.0 MB. With the new lines, milliseconds holds 120, 100, 110 and is sorted to the same order, while megabytes goes from 80 to 90 and stays at 90 after the third start. The printed line is identical.

The median rule needs care, because it is deliberate: the index is size / 2, which picks the upper of the two middle values for an even count. Four starts of 10, 40, 20 and 30 ms sort to 10, 20, 30, 40, and index 2 gives 30.0 both now and afterwards. Equal times cause no difference either, because only the time is read from a sorted position. The existing comment also records that there is always at least one start, and front, back and the median index still rely on that.

Inside run, the parameter is currently a const std::string reference, so the code copies it into name just to obtain a mutable char pointer for the argument array. With a non-const Program, program.path.data() provides that pointer directly and the copy becomes unnecessary. The child still receives the same path as its first argument, and posix_spawn is still given the same path to execute. The array is built before the clock is read, so dropping the copy does not affect the measured interval.

The failure path must keep its behaviour. When the child writes nothing or returns a non-zero status, run prints the path followed by "did not show its window" and exits with 1. The recording comes after that check, exactly where the return statement stands now, so a failed start never enters the figures. The conversion of ru_maxrss by dividing by 1024 stays as it is.

For print I keep passing by value, since it sorts its argument and the caller's data should not be reordered as a side effect. It now copies a Program, which includes the path string as well as the times, but that happens once per program after all measuring is done, so the cost is irrelevant. The alternation also has to survive: the loop over programs must be the inner one, because measuring all starts of one program before the other would let drift in machine load favour one of them. The comments on run, print and the loop need to describe the new parameters.

The timings vary between machines, so a test cannot pin exact numbers. What it can pin is the shape of the output: two lines, "empty window" first and "TELVO" second, each in the present format with min no greater than median and median no greater than max. A single start is a useful case too, since min, median and max must then be equal. A child that exits without writing should still produce the message with its full path and exit status 1.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// One start: milliseconds until the child writes its first byte, and its peak resident memory.
-struct Run {
-    double milliseconds = 0;
+// One program to measure: the name its results are printed under, its executable, the milliseconds
+// that each start took until the child wrote its first byte, and the largest peak resident memory
+// of any start.
+struct Program {
+    const char* name;
+    std::string path;
+    std::vector<double> milliseconds = {};
     double megabytes = 0;
 };
 
 // Spawns program with its standard output on a pipe and its standard error on /dev/null. It times
 // from just before the spawn until the first byte arrives, which the child writes after its window
-// is painted.
-Run run(const std::string& program) {
+// is painted. It appends that time to the program's milliseconds, and raises its megabytes if this
+// start used more memory than the ones before.
+void run(Program& program) {
     int ends[2];
     if (pipe(ends) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -36,11 +41,10 @@
     // The child drops its copy of the read end, so it holds only the write end.
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string name = program;
-    char* arguments[] = {name.data(), nullptr};
+    char* arguments[] = {program.path.data(), nullptr};
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) != 0)
+    if (posix_spawn(&child, program.path.c_str(), &actions, nullptr, arguments, environ) != 0)
         std::exit(1);
     // The parent closes its write end, so read returns 0 instead of blocking when the child exits
     // without writing.
@@ -56,24 +60,21 @@
     wait4(child, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     if (!shown || status != 0) {
-        std::fprintf(stderr, "%s did not show its window\n", program.c_str());
+        std::fprintf(stderr, "%s did not show its window\n", program.path.c_str());
         std::exit(1);
     }
-    return {time.count(), static_cast<double>(usage.ru_maxrss) / 1024};
+    program.milliseconds.push_back(time.count());
+    program.megabytes = std::max(program.megabytes, static_cast<double>(usage.ru_maxrss) / 1024);
 }
 
-// Takes runs by value, so sorting by time leaves the caller's vector alone. The median is
-// runs[size / 2], so 20 runs give runs[10], the upper of the two middle ones. runs is never empty
-// because count is at least 1.
-void print(const char* name, std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
-    double most = 0;
-    for (const Run& one : runs)
-        most = std::max(most, one.megabytes);
-    std::printf("%-14s min %6.1f  median %6.1f  max %6.1f ms   at most %5.1f MB\n", name,
-                runs.front().milliseconds, runs[runs.size() / 2].milliseconds,
-                runs.back().milliseconds, most);
+// Takes program by value, so sorting the times leaves the caller's program alone. The median is
+// times[size / 2], so 20 starts give times[10], the upper of the two middle ones. times is never
+// empty because count is at least 1.
+void print(Program program) {
+    std::vector<double>& times = program.milliseconds;
+    std::sort(times.begin(), times.end());
+    std::printf("%-14s min %6.1f  median %6.1f  max %6.1f ms   at most %5.1f MB\n", program.name,
+                times.front(), times[times.size() / 2], times.back(), program.megabytes);
 }
 
 } // namespace
@@ -95,13 +96,17 @@
     // unset, configuration falls back to a folder under this HOME.
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    std::vector<Run> empty, telvo;
-    // The two programs alternate, so drift in machine load affects both alike.
+    // The results are printed in this order.
+    Program programs[] = {
+        {"empty window", folder / "empty_window"},
+        {"TELVO", folder / "telvo_start"},
+    };
+    // The programs alternate, so drift in machine load affects them alike.
     for (int i = 0; i < count; ++i) {
-        empty.push_back(run(folder / "empty_window"));
-        telvo.push_back(run(folder / "telvo_start"));
+        for (Program& program : programs)
+            run(program);
     }
-    print("empty window", empty);
-    print("TELVO", telvo);
+    for (const Program& program : programs)
+        print(program);
     fs::remove_all(home);
 }
